When an area is made smaller than its inner borders or its scroll bars, its content box gets a negative width or height. In a scrollable area the negative length is also divided by the ratio and moves the content origin the wrong way. The strips of the horizontal and vertical scroll bars turn negative too, and a bar thicker than its slot lands before the area's left or top edge. In these cases the content box and the strips should be empty, not negative, and the bar should start at the edge. Layouts with enough room must keep their present positions and sizes.

The content box of an area is written as four programs, two origins and two lengths, and each length is a plain chain of subtractions. In a non-scrollable area the width is `width` less `innerLeft` less `innerRight`, then rounded. Nothing in that chain stops at zero, so a small enough area produces a length below zero, and the children's slots start from that value. With a width of 10, a left border of 8 and a right border of 6, the present program gives -4. The wanted answer is an empty box, which means 0.

The scrollable branch makes the same mistake with a larger effect. It takes the scroll bar's thickness off the size and then divides by the ratio, so a small negative number grows as the ratio gets smaller. The origin uses the same difference, multiplied by the scroll position. Take an area at x 100 with width 8, a scroll bar thickness of 12, and scroll and ratio both 0.5. The present origin is 100 - 0.5 * -4 / 0.5, which is 104, and the present length is -8. The content therefore moves right although the scroll position should only ever move it left.

The scroll bars themselves have two related faults. The strip of a horizontal bar is the area's width less `scrollerWidth`, and the strip of a vertical bar is the height less `scrollerHeight`. Both go negative in the same small areas. The bar's position is the slot's start plus its length less the bar's own size, so a vertical bar of width 12 in the area above is placed at 100 + 8 - 12, which is 96. That is 4 pixels before the area it belongs to.

The limit has to be part of the programs. The code here runs when the layout is rebuilt, while the engine evaluates the programs again whenever a size, a border or the scale changes. A test of the current values at rebuild time would be wrong as soon as the window is resized. The program language already has `kMax`, and `pushConst` interns a constant, so a length can be limited with a push of zero followed by `kMax`. I put that into a small helper called `clampLength`.

Where the limit goes matters in the scrollable case. Limiting only the finished length would correct the -8 but leave the origin at 104, because the origin has its own copy of the size less the scroll bar. I therefore limit that difference in both programs, before the multiplication in the origin and before the division in the length. With the example values the origin becomes 100 - 0.5 * 0 / 0.5, which is 100, and the length becomes 0. The two programs then agree that there is no visible space.

The inner borders need a second limit after that one. If the visible length is already 0, or the scrolled length is simply shorter than the borders, subtracting the borders goes below zero again. The two branches of `buildContentPrograms` apply the borders in the same way, once spelled out per side and once through `CViewAreaAxis`. I move that into one helper, `takeInnerBorders`, which ends with the limit. This keeps the operand order of both branches and leaves one place where the rule can be wrong instead of three.

The origin still moves in by the start border even when the box is empty. In the first example the content starts 8 pixels in and has length 0, so the box collapses at the inner edge of the left border. I considered holding the origin inside the area as well, but that would need another rule for how two oversized borders share the space. An empty box already settles the length, and the start border keeps its usual meaning.

For a scroll bar's position I take the larger of the present result and the slot's start, in a helper called `pushFarEdge`. Writing it as the start plus a limited remainder would also work, but that regroups the additions and could change the last bit of a fractional position. Keeping the present sum and applying `kMax` against `place` afterwards gives exactly the same value whenever the bar fits. For the bar of width 12 in the slot of width 8, the result is the larger of 96 and 100, so the bar starts at 100 and extends past the far edge.

The placement codes keep their present distinction. A horizontal bar takes `placeX` directly and is pushed to the far edge only vertically. A vertical bar is the reverse, and the remaining scroller placement uses the far edge on both axes. The strip limit applies to the two cases that subtract a thickness, since the other placements take the size of their box as it is.

An area with enough room must give the same numbers as before. With width 200 in the scrollable example and no inner borders, the visible length is 188, the origin is 100 - 188, which is -88, and the content length is 376. The vertical bar sits at 100 + 200 - 12, which is 288. The new operations compare positive lengths with zero, and 288 with 100, so these values pass through untouched. A length that is exactly zero also stays zero.

The cost is small. The limit adds three words to a program, and the non-scrollable length with its borders, limit and rounding comes to twelve words, which is what `CLayoutProgram` holds inside the record. The scrollable programs with borders were already longer than that. The zero takes at most one slot in the engine's constant table, however many areas use it.

A test should shrink an area below its borders and expect a slot length of 0 on both axes. It should repeat this for a scrollable area with a nonzero scroll position, and check the origin as well as the length, because a fix in only one of the two programs would otherwise go unnoticed. A bar thicker than its area should start at the area's edge. The area should then be enlarged without a rebuild, and the ordinary values should come back, which confirms that the limit is evaluated by the engine and not decided once.

@@ -13,6 +13,36 @@
 using P = CLayoutProgram;
 
 void pushVar(P& p, const CViewArea* a, CViewArea::LayoutVar v) { p.pushVar(a->varIds[v]); }
+
+// Limits the length on the stack to zero or more: what is left of an area smaller than the borders or scroll
+// bars taken off it is empty, not negative.
+void clampLength(P& p, const CViewArea* a) {
+    p.pushConst(a->engine, 0.0);
+    p.op(P::kMax);
+}
+
+// Takes an area's inner borders off its content box on one axis. Borders larger than the box leave an empty
+// box behind the start border.
+void takeInnerBorders(P& origin, P& size, const CViewArea* a, const CViewAreaAxis& ax) {
+    pushVar(origin, a, ax.innerStart);
+    origin.op(P::kAdd);
+    pushVar(size, a, ax.innerStart);
+    size.op(P::kSubtract);
+    pushVar(size, a, ax.innerEnd);
+    size.op(P::kSubtract);
+    clampLength(size, a);
+}
+
+// A scroll bar's position at the far edge of its slot, or at the slot's start when the bar is the larger.
+void pushFarEdge(P& p, const CViewArea* c, const CViewAreaAxis& ax) {
+    pushVar(p, c, ax.place);
+    pushVar(p, c, ax.placeSize);
+    p.op(P::kAdd);
+    pushVar(p, c, ax.size);
+    p.op(P::kSubtract);
+    pushVar(p, c, ax.place);
+    p.op(P::kMax);
+}
 
 // Adds the offset that an alignment gives to the free amount on the stack: nothing at the start, half in
 // the centre, all of it at the end. The amount is pushed only when it is used.
@@ -74,18 +104,8 @@
         pushVar(box[2], this, width);
         pushVar(box[3], this, height);
         if (inner) {
-            pushVar(box[0], this, innerLeft);
-            box[0].op(P::kAdd);
-            pushVar(box[1], this, innerTop);
-            box[1].op(P::kAdd);
-            pushVar(box[2], this, innerLeft);
-            box[2].op(P::kSubtract);
-            pushVar(box[2], this, innerRight);
-            box[2].op(P::kSubtract);
-            pushVar(box[3], this, innerTop);
-            box[3].op(P::kSubtract);
-            pushVar(box[3], this, innerBottom);
-            box[3].op(P::kSubtract);
+            for (int axis = 0; axis < 2; ++axis)
+                takeInnerBorders(box[axis], box[2 + axis], this, CViewAreaAxis::of(axis));
         }
         for (int i = 0; i < 4; ++i) box[i].op(P::kRound);
         return;
@@ -101,6 +121,7 @@
         pushVar(origin, this, ax.size);
         pushVar(origin, this, ax.scroller);
         origin.op(P::kSubtract);
+        clampLength(origin, this);
         origin.op(P::kMultiply);
         pushVar(origin, this, ratio);
         origin.op(P::kDivide);
@@ -109,16 +130,10 @@
         pushVar(size, this, ax.size);
         pushVar(size, this, ax.scroller);
         size.op(P::kSubtract);
+        clampLength(size, this);
         pushVar(size, this, ratio);
         size.op(P::kDivide);
-        if (inner) {
-            pushVar(origin, this, ax.innerStart);
-            origin.op(P::kAdd);
-            pushVar(size, this, ax.innerStart);
-            size.op(P::kSubtract);
-            pushVar(size, this, ax.innerEnd);
-            size.op(P::kSubtract);
-        }
+        if (inner) takeInnerBorders(origin, size, this, ax);
     }
 }
 
@@ -303,9 +318,11 @@
             if (pl == kPlaceScrollerH) {
                 pushVar(place[2], this, scrollerWidth);
                 place[2].op(P::kSubtract);
+                clampLength(place[2], this);
             } else if (pl == kPlaceScrollerV) {
                 pushVar(place[3], this, scrollerHeight);
                 place[3].op(P::kSubtract);
+                clampLength(place[3], this);
             }
         }
         engine->setProgram(c->varIds[placeX], place[0]);
@@ -334,20 +351,16 @@
             pushVar(py, c, outerTop);
             py.op(P::kAdd);
         } else {
-            // Scroll bars sit at the far edge of their strip.
-            pushVar(px, c, placeX);
-            if (pl != kPlaceScrollerH) {
-                pushVar(px, c, placeWidth);
-                px.op(P::kAdd);
-                pushVar(px, c, width);
-                px.op(P::kSubtract);
-            }
-            pushVar(py, c, placeY);
-            if (pl != kPlaceScrollerV) {
-                pushVar(py, c, placeHeight);
-                py.op(P::kAdd);
-                pushVar(py, c, height);
-                py.op(P::kSubtract);
+            // Scroll bars sit at the far edge of their strip, but not before its start.
+            if (pl == kPlaceScrollerH) {
+                pushVar(px, c, placeX);
+            } else {
+                pushFarEdge(px, c, CViewAreaAxis::of(0));
+            }
+            if (pl == kPlaceScrollerV) {
+                pushVar(py, c, placeY);
+            } else {
+                pushFarEdge(py, c, CViewAreaAxis::of(1));
             }
         }
         engine->setProgram(c->varIds[x], px);
